The full-disk tests only cover a database that stays open while space is freed by deleting another file. They never close the database while the disk is still full, so nothing checks that the notes committed by then survive into the next opening. That is where a user ends up when the program quits on a full disk and the volume is enlarged later. Let the small test file system grow while it is mounted. Use that to check that a reopened database holds exactly the committed notes, and that a large reservation fits after growth.

The test fills the disk by saving notes in a loop. Each pass calls put and, if that succeeds, flush_cache, and the loop stops as soon as either one fails. The committed texts are then compared with what the still open database lists, and right after that the filler file is removed. Space therefore comes back while the same Database object is alive, and the log state it keeps in memory is still there to help it.

The gap is the other way out of a full disk. If the process ends at that point, the in-memory state is gone and only the files remain. The comment on flush_cache in the Database header promises that a failed checkpoint loses nothing committed, and that the next opening tries the checkpoint again. The destructor is documented as doing no checkpoint, so destroying the object while the disk is full leaves the log as the only place that holds the last change. That promise deserves a check of its own.

To exercise it I need space to appear between closing and reopening. Deleting the filler would work, but a volume that gets larger is a different event, and SmallFileSystem has no way to express it: its accessors only report whether it is mounted, why not, and the path of a file. On Linux a tmpfs can be remounted with a new size option while its files stay in place, so a small resize method is enough. It passes MS_REMOUNT and the new size for the same folder, and needs no new header because mount is already in use here.

A remount may be refused in some restricted environment. The class already stores a reason in why_ and the tests skip with it when mounting is not allowed, so resize follows the same convention: it returns false and fills why_. The tests skip in that case, because a sandbox that forbids remounting says nothing about the storage engine. Any check that failed before the skip is still reported as a failure.

The saving loop is needed twice now, once for the database that goes on and once for the one that is closed. Copying it would leave two versions that could drift apart, so I move it into a helper, save_until_full. It takes the Database, the list of committed texts and the counter of commits whose checkpoint failed. It reads the page file's path from db.path(), which the Database offers, so the path need not be passed. The whole-page check on the file size, the check that the disk really filled and the final sort all move with it.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with a half-filled list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the assertions do today when they sit directly in the test body. This is also why the helper returns void and hands its results back through references.

Two outcomes have to be told apart when the loop ends. Suppose "note 7" is the text for which space runs out. If put fails, "note 7" is not added to committed, the counter stays as it is, and the reopened database must not list it. If put succeeds and flush_cache fails, "note 7" is added, the counter goes up by one, and the reopened database must list it although its checkpoint never finished. Under the present lines both cases are compared in the database that was open when the space ran out, and in a reopened one only after that database has saved and checkpointed again with the space back; with the new test they are also compared after a close on the full disk and a fresh opening.

The new test uses the same 256 KiB file system and the same filler sizes, 8 to 11 blocks of 4 KiB, so the space should run out at the same points as in the existing test. I also keep the final expectation that the counter is above zero, since without it the test could pass without ever reaching the interesting case. The filler stays on the disk throughout, so the extra space comes only from growing to 1 MiB. After the comparison a flush_cache must succeed, which shows that the checkpoint can be completed.

The reservation test gains from growth too. Its file is three pages long at that point, 24 KiB with a PAGE_SIZE of 8192. Once the disk has 256 KiB, reserving 64 KiB from offset PAGE_SIZE must succeed and leave the file at 73728 bytes. I place this before the bytes are read back, so the existing "head" comparison also confirms that the larger reservation changes nothing already written.

I considered running both ways of recovering inside the existing loop, switched by a flag, but the two would then share one long body with a branch in the middle, and a failure would be harder to read. A separate test names the situation directly, and the existing test keeps its order of steps and its checks.

@@ -74,6 +74,17 @@
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
+  // Gives the mounted file system room for `bytes` in all; its files stay as
+  // they are. False where that is not allowed, and `why` says so.
+  bool resize(uint64_t bytes) {
+    const std::string size = "size=" + std::to_string(bytes);
+    if (::mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0) {
+      why_ = std::string("cannot resize the small file system: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
   std::string file(std::string_view name) const { return dir_.file(name); }
@@ -106,9 +117,31 @@
   EXPECT_EQ(*(*file)->length(), 3 * PAGE_SIZE);
   ASSERT_TRUE((*file)->reserve(0, PAGE_SIZE).ok());  // never shortens, never changes a byte
   EXPECT_EQ(*(*file)->length(), 3 * PAGE_SIZE);
+  // Once the disk has grown, the reservation refused above is taken whole too.
+  if (!fs.resize(256 * 1024)) GTEST_SKIP() << fs.why();
+  ASSERT_TRUE((*file)->reserve(PAGE_SIZE, 64 * 1024).ok());
+  EXPECT_EQ(*(*file)->length(), PAGE_SIZE + 64 * 1024);
   uint8_t head[4];
   ASSERT_TRUE(read_exact_at(**file, 0, head, 4).ok());
   EXPECT_EQ(std::string(head, head + 4), "head");
+}
+
+// Saves notes, each followed by a checkpoint, until one of the two fails.
+// `committed` gets the texts of the committed notes, sorted; `not_checkpointed`
+// is raised when the last of them was committed but its checkpoint failed.
+void save_until_full(Database& db, Texts& committed, int& not_checkpointed) {
+  bool full = false;
+  for (int i = 0; i < 100 && !full; ++i) {
+    const std::string text = "note " + std::to_string(i);
+    auto id = db.put("notes", as_bytes(text));
+    if (id.ok()) committed.push_back(text);
+    const bool checkpointed = id.ok() && db.flush_cache().ok();
+    if (id.ok() && !checkpointed) ++not_checkpointed;
+    full = !checkpointed;
+    ASSERT_EQ(size_of(db.path()) % PAGE_SIZE, 0u);
+  }
+  ASSERT_TRUE(full) << "the disk never filled";
+  std::sort(committed.begin(), committed.end());
 }
 
 // Saves until the disk is full, with a filler file of each of a few sizes so
@@ -128,18 +161,7 @@
     ASSERT_TRUE(db.ok()) << db.error().to_string();
 
     Texts committed;
-    bool full = false;
-    for (int i = 0; i < 100 && !full; ++i) {
-      const std::string text = "note " + std::to_string(i);
-      auto id = (*db)->put("notes", as_bytes(text));
-      if (id.ok()) committed.push_back(text);
-      const bool checkpointed = id.ok() && (*db)->flush_cache().ok();
-      if (id.ok() && !checkpointed) ++committed_but_not_checkpointed;
-      full = !checkpointed;
-      ASSERT_EQ(size_of(path) % PAGE_SIZE, 0u);
-    }
-    ASSERT_TRUE(full) << "the disk never filled";
-    std::sort(committed.begin(), committed.end());
+    ASSERT_NO_FATAL_FAILURE(save_until_full(**db, committed, committed_but_not_checkpointed));
     EXPECT_EQ(notes(**db), committed);
 
     ASSERT_TRUE(default_env().remove_file(fs.file("filler")).ok());
@@ -157,5 +179,29 @@
   EXPECT_GT(committed_but_not_checkpointed, 0) << "no filler size made a checkpoint fail after its commit";
 }
 
+// The same full disk, but the database is closed while it is full and opened
+// again once the disk has grown: the files alone carry the committed notes.
+TEST(SmallFileSystemTest, ReopeningOnceTheDiskHasGrown) {
+  int not_checkpointed = 0;
+  for (uint64_t filler_pages = 8; filler_pages < 12; ++filler_pages) {
+    SCOPED_TRACE("filler of " + std::to_string(filler_pages) + " x 4 KiB");
+    SmallFileSystem fs(256 * 1024);
+    if (!fs.mounted()) GTEST_SKIP() << fs.why();
+    ASSERT_TRUE(default_env().write_file(fs.file("filler"), Bytes(filler_pages * 4096, 0x5A)).ok());
+    auto db = open_db(default_env(), fs.file("n.ml"));
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    Texts committed;
+    ASSERT_NO_FATAL_FAILURE(save_until_full(**db, committed, not_checkpointed));
+    db->reset();
+
+    if (!fs.resize(1024 * 1024)) GTEST_SKIP() << fs.why();
+    auto reopened = open_db(default_env(), fs.file("n.ml"));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+    EXPECT_EQ(notes(**reopened), committed);
+    EXPECT_TRUE((*reopened)->flush_cache().ok());
+  }
+  EXPECT_GT(not_checkpointed, 0) << "no filler size left a checkpoint to the next opening";
+}
+
 }  // namespace
 }  // namespace ml
